The resting-loop tests leave gaps. On the fake clock, an event scheduled while something is moving arrives only when the loop next rests, not at its time. The check for "resting for good" can also be satisfied by a rest from an earlier run.

Please make both trustworthy. Then cover several delayed calls with one cancelled, a click during a move, a touch, key press or mouse move ending the rest, an uncovered window, quitting while at rest, a frame request due before a delayed call, and decorative loops resting a second time. The existing checks must stay.

The fake platform is what every case here relies on, so I start with it. PollEvents hands over whatever is in _queued, and the only code that moves an event from _scheduled to _queued sits inside WaitForEvents. A scheduled event therefore reaches the loop only if the loop asks to wait. The comment on Schedule promises more than that: it says the event is delivered when the clock reaches its time.

A concrete input shows the difference. Take a one-second MoveX and a click scheduled at 0.5. The loop should not wait while the box moves, so no wait delivers the click at half a second. When the move is over, the loop asks to wait for good, until becomes the larger of now and 0.5, which is now, and the click is queued roughly half a second late. With delivery also happening in PollEvents, the click reaches the mouse hook in the first frame whose clock is at or past 0.5.

I put the delivery into one small private function that queues every scheduled event whose time is not after now. PollEvents calls it before handing events over, and WaitForEvents calls it after moving the clock. The wait still works out its end from the front of _scheduled, so a rest ends at the same moment as before. One consequence is that two events scheduled for the same instant now arrive together, which is closer to a real event queue. I could instead let Pace deliver events, but that ties delivery to pacing, while the poll is where the loop actually asks.

The second weakness is in RunUntilRestingForGood. It looks at waits.back() after each frame, and waits is never cleared between calls. If an earlier run ended in a wait for good and the next frame does not wait at all, the last entry is still negative and the helper returns 1 straight away. Someone who wants to see a loop play and rest a second time gets an answer about the first rest.

The decorative cases are the clearest example. After the click at 100 s the loop plays again, and those frames should add nothing to waits, whose last entry is still -1 or some other negative number. Calling the present helper at that point reports a rest after one frame, although the animation is running. The new helper remembers the size of waits at its start and accepts a negative last entry only when the vector has grown since, so it keeps running frames until a fresh rest comes.

I prefer remembering the size to clearing the vector. Other checks read waits.size() across calls, for example to show that a frame woken from a thread did not rest, and clearing would silently change what those numbers mean. The frame-running part moves into a general RunUntil with a condition and a limit, because some of the new cases stop at a moment on the clock or after a number of events rather than at a rest.

With those two in place the missing cases can be written. For delayed calls I schedule 6 s first, then 2 s, then one at 4 s that is cancelled. The two live calls must fire in time order at about 2 and 6 seconds of game time, and the cancelled one must not fire. The order of creation is deliberately not the order of time, so a loop that waited for the first call made rather than the earliest would fail. A limit of ten frames shows that the time passed in rests and not in hundreds of idle frames.

For input, the present case uses only a click. A touch, a press of Space and a mouse move go through different hooks, so I schedule them ten seconds apart and check the order and the time each hook hears. The time has a tolerance of two frames, since I do not want to fix whether the loop paces before or after it rests. The click during a move gets its own case, which also checks that no wait happened before the click, that the box still reaches 300 and that the only wait is the one at the end.

The uncovered window matters because the loop otherwise draws only frames whose picture differs. A click at 10 s with no hook changes nothing, so the count of presented frames must stay at 1. The Exposed event at 20 s means the picture is lost, so one more frame must be drawn although the scene is the same, and then the loop must rest again. Checking both in one case separates waking up from drawing, which a looser test could confuse.

Quitting while at rest is the other event a player notices. Here I use Run instead of single frames, because Run is documented to call the quitting hook once at the end. The event at 30 s has to end the rest and the run within a few frames, and the limit of 100 keeps a broken loop from hanging the test.

The frame request due before a delayed call needs the CountDown component, which is currently local to one test. I move it unchanged in behaviour to namespace scope, with its default of 3 seconds, so the present check near frame 180 still means the same. The new case sets it to 1 second beside a call at 3 seconds and expects about frame 60 for the first and 3 seconds of game time for the second. That shows the shorter wait wins without the longer one being lost.

For the second decorative rest I extend the shared helper, so it covers both the registered tween and the stepped loop. I keep its bounds loose on purpose. The loop reads input before it advances the clocks, so the moment recorded for the click may lie before the rest that the click ended; that still has to be checked in the loop. I therefore require more than one second of play and no more than a minute plus three frames, rather than exactly a minute. After that rest, one further frame must leave the position exactly where it stood.

I leave some things out. Game time running at another scale would be an interesting rest, but how the loop converts a delay in game time to real seconds is not something I want to fix by guesswork. The same goes for a tween that is still in its delay, where resting and drawing are both defensible.

The cases that use the fake clock today should keep their results. Their scheduled clicks at 1, 20 and 100 seconds all fall into rests, so the wait still ends at them and the following poll still hands them over. The second call to the helper in the tween case first meets the finite wait for its one-second delay, so the remembered size makes no difference there. The extra cost is up to another minute of simulated frames in each of the two decorative cases, which is the same amount of work they already do once.

@@ -7,7 +7,10 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/DecorativeLoops.h"
@@ -37,6 +40,7 @@
   }
   bool IsHeadless() const override { return false; }
   void PollEvents(PlatformEvents& out) override {
+    DeliverDue();
     out.insert(out.end(), _queued.begin(), _queued.end());
     _queued.clear();
   }
@@ -57,17 +61,17 @@
     double until = seconds < 0.0 ? std::numeric_limits<double>::infinity() : now + seconds;
     if (!_scheduled.empty() && _scheduled.front().first <= until) {
       until = std::max(now, _scheduled.front().first);
-      _queued.push_back(_scheduled.front().second);
-      _scheduled.pop_front();
     }
     if (std::isinf(until)) return 0.0;  // it would wait for good; the test looks at waits
     const double waited = until - now;
     now = until;
+    DeliverDue();
     return waited;
   }
   void Wake() override { ++woken; }
 
-  // Delivered when the clock reaches at (in time order).
+  // Delivered by the first poll once the clock has reached at, whether the
+  // loop rested until then or kept drawing. Call it in time order.
   void Schedule(double at, PlatformEvent event) { _scheduled.emplace_back(at, event); }
 
   double now = 0.0;
@@ -76,6 +80,14 @@
   std::vector<double> waits;
 
  private:
+  // Queues every scheduled event whose time has come.
+  void DeliverDue() {
+    while (!_scheduled.empty() && _scheduled.front().first <= now) {
+      _queued.push_back(_scheduled.front().second);
+      _scheduled.pop_front();
+    }
+  }
+
   SDL_Surface* _surface;
   SDL_Renderer* _sdlRenderer;
   Renderer _renderer;
@@ -85,6 +97,22 @@
 };
 
 PlatformEvent Click() { return {PlatformEventKind::Mouse, {}, MouseEvent{0, true, false, {1, 1}}}; }
+PlatformEvent MouseMove() { return {PlatformEventKind::Mouse, {}, MouseEvent{0, false, true, {1, 1}}}; }
+PlatformEvent TouchDown() { return {PlatformEventKind::Touch, TouchEvent{1, TouchPhase::Down, {1, 1}}}; }
+PlatformEvent Press(Key key) { return {PlatformEventKind::Key, {}, {}, KeyEvent{key, false}}; }
+PlatformEvent Plain(PlatformEventKind kind) { return {kind}; }
+
+// Counts frames towards a moment left seconds away and asks for a frame then;
+// shownAt is the frame of real time in which it came (-1 before).
+struct CountDown : ComponentOf<CountDown> {
+  double left = 3.0;
+  int shownAt = -1;
+  void Update(float) override {
+    left -= (1 + Time::IdleFrames()) * Time::FrameSeconds;
+    if (left > 0.0) FrameRequests::After(left);
+    else if (shownAt < 0) shownAt = static_cast<int>(std::lround(Time::UnscaledTime() * 60));
+  }
+};
 
 class RestingLoopTest : public EngineFixture {
  public:
@@ -96,13 +124,20 @@
     loopHolder.reset();
     EngineFixture::TearDown();
   }
-  // Runs frames until the loop asks to wait for good (or maxFrames ran).
-  int RunUntilRestingForGood(int maxFrames = 10000) {
+  // Runs frames until done holds after one of them; returns how many ran, or
+  // -1 when maxFrames were not enough.
+  int RunUntil(const std::function<bool()>& done, int maxFrames) {
     for (int frames = 1; frames <= maxFrames; ++frames) {
       loop().RunFrame();
-      if (!platform.waits.empty() && platform.waits.back() < 0.0) return frames;
+      if (done()) return frames;
     }
     return -1;
+  }
+  // Runs frames until the loop asks to wait for good (or maxFrames ran). Only
+  // a wait asked for during this call counts, not one left from before it.
+  int RunUntilRestingForGood(int maxFrames = 10000) {
+    const std::size_t before = platform.waits.size();
+    return RunUntil([&] { return platform.waits.size() > before && platform.waits.back() < 0.0; }, maxFrames);
   }
   Node& Box() {
     Node& box = Scene::Root().AddChild("box");
@@ -137,6 +172,22 @@
   EXPECT_EQ(platform.presented, 1);  // nothing on screen changed after the first frame
 }
 
+TEST_F(RestingLoopTest, RestsFromOneDelayedCallToTheNextAndLeavesOutACancelledOne) {
+  std::vector<double> firedAt;
+  const auto note = [&] { firedAt.push_back(Time::GameTime()); };
+  Delay::Run(note, 6.0);  // made first, due last
+  Delay::Run(note, 2.0);
+  Delay::Run(note, 4.0)->Cancel();
+  const int frames = RunUntilRestingForGood();
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 10);  // six seconds, nearly all of them rested
+  ASSERT_EQ(firedAt.size(), 2u);
+  EXPECT_GE(firedAt[0], 2.0 - 1e-5);
+  EXPECT_LT(firedAt[0], 2.0 + 2 * Time::FrameSeconds);
+  EXPECT_GE(firedAt[1], 6.0 - 1e-5);
+  EXPECT_LT(firedAt[1], 6.0 + 2 * Time::FrameSeconds);
+}
+
 TEST_F(RestingLoopTest, DrawsWhileATweenMovesAndRestsWhenThePictureStands) {
   Node& box = Box();
   Tweens::MoveX(box, 300.0f, 0.5f);
@@ -153,6 +204,24 @@
   EXPECT_EQ(platform.presented, before);
 }
 
+TEST_F(RestingLoopTest, InputDuringAMoveArrivesOnTimeAndTheMoveGoesOn) {
+  Node& box = Box();
+  Tweens::MoveX(box, 300.0f, 1.0f);
+  platform.Schedule(0.5, Click());
+  double clickedAt = -1.0;
+  std::size_t waitsBefore = 0;
+  loop().Hooks().mouse = [&](const MouseEvent&) {
+    clickedAt = platform.now;
+    waitsBefore = platform.waits.size();
+  };
+  RunUntilRestingForGood();
+  EXPECT_GE(clickedAt, 0.5);
+  EXPECT_LT(clickedAt, 0.5 + 2 * Time::FrameSeconds);
+  EXPECT_EQ(waitsBefore, 0u);
+  EXPECT_FLOAT_EQ(box.position.x, 300.0f);
+  EXPECT_EQ(platform.waits.size(), 1u);  // only the one after the move
+}
+
 TEST_F(RestingLoopTest, InputEndsTheRestAndWhatItStartsDoesNotJump) {
   Node& box = Box();
   platform.Schedule(20.0, Click());
@@ -165,18 +234,58 @@
   EXPECT_NEAR(box.position.x, 600.0f * Time::FrameSeconds, 1.0f);
 }
 
+TEST_F(RestingLoopTest, TouchesKeysAndMouseMovesEndTheRestToo) {
+  std::vector<std::pair<std::string, double>> heard;
+  loop().Hooks().touch = [&](const TouchEvent& touch) {
+    EXPECT_EQ(touch.fingerId, 1);
+    heard.emplace_back("touch", platform.now);
+  };
+  loop().Hooks().key = [&](const KeyEvent& key) {
+    EXPECT_TRUE(key.key == Key::Space);
+    heard.emplace_back("key", platform.now);
+  };
+  loop().Hooks().mouse = [&](const MouseEvent& mouse) {
+    EXPECT_TRUE(mouse.motion);
+    heard.emplace_back("mouse", platform.now);
+  };
+  platform.Schedule(10.0, TouchDown());
+  platform.Schedule(20.0, Press(Key::Space));
+  platform.Schedule(30.0, MouseMove());
+  RunUntil([&] { return heard.size() == 3; }, 30);
+  ASSERT_EQ(heard.size(), 3u);
+  const std::vector<std::string> order{"touch", "key", "mouse"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(heard[i].first, order[i]);
+    EXPECT_NEAR(heard[i].second, 10.0 * static_cast<double>(i + 1), 2 * Time::FrameSeconds);
+  }
+}
+
+TEST_F(RestingLoopTest, ALostPictureIsDrawnAgainThoughNothingMoved) {
+  Box();
+  platform.Schedule(10.0, Click());
+  platform.Schedule(20.0, Plain(PlatformEventKind::Exposed));
+  // The click changes nothing on screen, so its frame is not drawn ...
+  EXPECT_GT(RunUntil([&] { return platform.now >= 20.0; }, 20), 0);
+  EXPECT_EQ(platform.presented, 1);
+  // ... but the uncovered window is, once, before the loop rests again.
+  EXPECT_GT(RunUntilRestingForGood(10), 0);
+  EXPECT_EQ(platform.presented, 2);
+}
+
+TEST_F(RestingLoopTest, QuittingEndsTheRestAndTheRun) {
+  int quits = 0;
+  loop().Hooks().quitting = [&] { ++quits; };
+  platform.Schedule(30.0, Plain(PlatformEventKind::Quit));
+  EXPECT_LE(loop().Run(100), 10);
+  EXPECT_TRUE(loop().QuitRequested());
+  EXPECT_EQ(quits, 1);
+  EXPECT_GE(platform.now, 30.0);
+  EXPECT_LT(platform.now, 31.0);
+}
+
 TEST_F(RestingLoopTest, PerFrameRequestsWakeTheLoop) {
   // A routine that counts frames towards a moment asks for a frame then;
   // work from another thread wakes the loop through the platform.
-  struct CountDown : ComponentOf<CountDown> {
-    double left = 3.0;
-    int shownAt = -1;
-    void Update(float) override {
-      left -= (1 + Time::IdleFrames()) * Time::FrameSeconds;
-      if (left > 0.0) FrameRequests::After(left);
-      else if (shownAt < 0) shownAt = static_cast<int>(std::lround(Time::UnscaledTime() * 60));
-    }
-  };
   auto& countDown = Scene::Root().AddChild("countDown").AddComponent<CountDown>();
   RunUntilRestingForGood();
   EXPECT_NEAR(countDown.shownAt, 180, 2);
@@ -196,8 +305,20 @@
   EXPECT_EQ(platform.waits.size(), waits + 1);
 }
 
+TEST_F(RestingLoopTest, TheEarlierOfAFrameRequestAndADelayedCallEndsTheRest) {
+  auto& countDown = Scene::Root().AddChild("countDown").AddComponent<CountDown>();
+  countDown.left = 1.0;
+  double firedAt = -1.0;
+  Delay::Run([&] { firedAt = Time::GameTime(); }, 3.0);
+  RunUntilRestingForGood();
+  EXPECT_NEAR(countDown.shownAt, 60, 2);
+  EXPECT_GE(firedAt, 3.0 - 1e-5);
+  EXPECT_LT(firedAt, 3.0 + 2 * Time::FrameSeconds);
+}
+
 // Runs a decorative loop read by position until it rests a minute after the
-// start, and checks that a click at 100 s resumes it where it stood.
+// start, and checks that a click at 100 s resumes it where it stood and that
+// it rests again when no more input comes.
 void ExpectRestsAfterAMinuteAndResumes(RestingLoopTest& test, const std::function<float()>& position) {
   test.platform.Schedule(100.0, Click());
   const int frames = test.RunUntilRestingForGood();  // it plays for a minute, then rests
@@ -211,6 +332,15 @@
   EXPECT_FALSE(DecorativeLoops::Paused());
   EXPECT_FALSE(DecorativeMotion::IsPaused());
   EXPECT_NEAR(position(), stood, 2.5f / 0.7f * Time::FrameSeconds);
+  // Left alone again, it plays for no more than another minute.
+  const int framesAgain = test.RunUntilRestingForGood();
+  EXPECT_GT(framesAgain, Time::TargetFrameRate);
+  EXPECT_LE(framesAgain, 60 * Time::TargetFrameRate + 3);
+  EXPECT_TRUE(DecorativeLoops::Paused());
+  EXPECT_TRUE(DecorativeMotion::IsPaused());
+  const float stoodAgain = position();
+  test.loop().RunFrame();
+  EXPECT_EQ(position(), stoodAgain);
 }
 
 TEST_F(RestingLoopTest, RegisteredDecorativeTweensPauseAfterAMinuteWithoutInputAndResumeWhereTheyStood) {
